The text export tests compare values one at a time, but an export writes whole lines. Nothing checks several values and their separators joined on one line, a null value, or a separator outside ASCII, although the line builder has its own path for such a separator. The in-place conversion of a line to Windows-1252 is not tested either, so damage to text converted earlier in the same buffer would go unnoticed. Please cover these cases, using the QString export functions and the Windows-1252 encoder as the reference. The existing checks should stay as they are.

The header comment describes a file that compares export values, one at a time, with the QString path. That is a good base, because most differences would come from how a single number, date or text is formatted. The product of an export is a line, though, and `TextExportLine` has parts that matter only when a line is put together: `appendSeparator`, the `Column` worked out once per field, and the fact that `appendValue` adds to a string that already holds something. I want those parts under test as well.

The separator loop is the first gap. It tries `|`, `,`, `/` and `-`, all of them ASCII. `TextExportLine` keeps an `m_asciiSeparator` flag beside an `m_separatorUtf8` string, and `appendSeparator` takes a different branch when the flag is false. A separator such as `§` takes two bytes in UTF-8, so the search for it inside a value probably has to differ from a search for one byte too. With the four present separators, none of that can fail a test.

I therefore add `§` to the loop as `QLatin1Char('\xa7')`, which keeps the element type of the initializer list uniform. The loop then covers 2 locales, 5 separators and 2 forms, so the comment that says sixteen combinations must say twenty. A separator is only interesting if some value contains it, so I also add a row with the text `a§b`. Today that separator is never tried. With it, the quoted form is the text enclosed in quotes, and the plain form is `a b`, because the plain form turns the separator into a blank.

Null is the second gap. The rows near the end of the table go as far as an empty text, which is a real string and not a null. The contract of `exportValueText` says that null is an empty text, and `ScanValue` has a separate `Null` kind for it. A mistake there could write a zero, a false or an odd date. I add null rows for a text, a number with 2 places, a date and a logical, since `Column` has a different form for each of these types. The expected text still comes from the QString path, so I do not hard-code it.

For whole lines I prefer a separate test to a further loop in the data-driven one. The data rows each carry one value and one type, and forcing a record into them would blur what a failing row name means. The new test has four fields (text, number, date and memo) and three records, one of which is entirely null. It works out the columns once for each `TextExportLine` and reuses them for all three records, which is the use the comment on `Column` describes. If a column carried anything over from one record to the next, the comparison would show it.

The reference for a line is the list of values from `exportValueText`, each passed through `quoteExportValue` or `plainExportValue` and then joined with the separator. For the null record and `|`, the expected line is `|||`: four empty values and three separators. The third record starts its name with a quote and also holds both `|` and `§`, so it needs quoting under either separator. Its memo ends in a euro sign, so the line also finishes on a multi-byte character.

The last gap is the conversion to Windows-1252. The checks at the end of the file use `appendWindows1252`, which reads from one buffer and writes to another. `toWindows1252` does the work inside one string from a given position onward and then cuts the string. That brings risks the appending function does not have: bytes before the position could be touched, or the cut could be made at the wrong length.

To pin that down, I convert three lines one after another in the same string and compare the whole content after each step with the accumulated `cp1252::encode` output. The first line, `España|12,50 €`, is 17 bytes in UTF-8 and 14 bytes in Windows-1252, so the second conversion has to start at 14. The lone byte for `ñ` in the first part is not valid UTF-8, so converting that part a second time would probably either fail or change it. The second line is pure ASCII, which must keep its length.

A refusal needs a check too. `Ł` has no byte in the page, so `toWindows1252` must return false for a text that holds it. I do not assert what the string contains afterwards, because the declaration promises nothing about it, and a test should not fix behaviour that nobody has stated.

All of these expectations follow from the comments in the headers and from functions that already serve as the reference, so they should hold with the program as it stands. No further include is needed: the headers already in use bring in `std::vector`, `RecordValues` and `toWindows1252`. The comment at the top of the file should mention nulls, whole lines and the conversion, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Export values built in bytes from scanned values must be the very text of the QString
 // path (exportValueText and the quoting), in a Spanish and an English locale: numbers whose
 // rounding QLocale and to_chars could disagree on, negative zeros, early and late dates,
-// binaries, and texts that need quoting or the plain form.
+// binaries, nulls, and texts that need quoting or the plain form. Whole lines of several
+// values and the conversion of lines to Windows-1252 are checked as well.
 #include "transfer/TextExportLine.h"
 #include "transfer/TextExportValues.h"
 #include "util/Windows1252.h"
@@ -57,6 +58,11 @@
             {"memo with CR LF and lone LF", QStringLiteral("uno\r\ndos\ntres\rcuatro"), ftMemo, 0},
             {"accents and euro", QStringLiteral("Ñandú €"), ftString, 0},
             {"empty text", QStringLiteral(""), ftString, 0},
+            {"text with a separator outside ASCII", QStringLiteral("a§b"), ftString, 0},
+            {"null text", QVariant(), ftString, 0},
+            {"null number", QVariant(), ftFloat, 2},
+            {"null date", QVariant(), ftDate, 0},
+            {"null logical", QVariant(), ftBoolean, 0},
         };
         // The field type goes into the int column, because the data columns are declared as int.
         for (const auto& [name, value, type, decimals] : cases)
@@ -72,11 +78,11 @@
         // feeds both the QString path and the byte path.
         const FieldDef def{QStringLiteral("F"), TFieldType(type), 10, decimals, false, {}};
         ScanValue scanned;
-        // The scanned value is set once and then read in all sixteen combinations: 2 locales × 4
-        // separators × plain or quoted.
+        // The scanned value is set once and then read in all twenty combinations: 2 locales × 5
+        // separators × plain or quoted. The last separator is §, two bytes in UTF-8.
         scanned.setVariant(value);
         for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-            for (const QChar separator : {QLatin1Char('|'), QLatin1Char(','), QLatin1Char('/'), QLatin1Char('-')}) {
+            for (const QChar separator : {QLatin1Char('|'), QLatin1Char(','), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('\xa7')}) {
                 for (const bool plain : {false, true}) {
                     // The reference is the QString path: exportValueText formats the value, then
                     // plainExportValue (given the same two-character text \n as the line) or
@@ -92,6 +98,46 @@
                     // The appended bytes are read back as UTF-8 before the comparison, so accented
                     // text and the euro must come out as UTF-8.
                     QCOMPARE(QString::fromStdString(got), expected);
+                }
+            }
+        }
+    }
+
+    // Lines as an export writes them: each value goes after what the line already holds, and
+    // the columns are worked out once and used for every record.
+    void wholeLinesAsQStringPath()
+    {
+        const QList<FieldDef> fields = {
+            {QStringLiteral("NAME"), ftString, 30, 0, false, {}},
+            {QStringLiteral("PRICE"), ftFloat, 12, 2, false, {}},
+            {QStringLiteral("DAY"), ftDate, 0, 0, false, {}},
+            {QStringLiteral("NOTE"), ftMemo, 0, 0, false, {}},
+        };
+        const QList<RecordValues> records = {
+            {QStringLiteral("Ñandú"), 1234.5, QDate(2024, 2, 29), QStringLiteral("uno\r\ndos")},
+            {QVariant(), QVariant(), QVariant(), QVariant()},
+            {QStringLiteral("\"Pepe\" | §"), -0.5, QDate(1901, 3, 4), QStringLiteral("fin €")},
+        };
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        for (const QChar separator : {QLatin1Char('|'), QLatin1Char('\xa7')}) {
+            for (const bool plain : {false, true}) {
+                const TextExportLine line(separator, plain, QStringLiteral("\\n"), spanish);
+                std::vector<TextExportLine::Column> columns;
+                for (const FieldDef& def : fields)
+                    columns.push_back(line.column(def));
+                for (const RecordValues& record : records) {
+                    std::string got;
+                    QStringList expected;
+                    for (int i = 0; i < int(fields.size()); ++i) {
+                        if (i > 0) line.appendSeparator(got);
+                        ScanValue scanned;
+                        scanned.setVariant(record[i]);
+                        line.appendValue(got, scanned, fields[i], columns[size_t(i)]);
+                        const QString text = exportValueText(record[i], fields[i], spanish);
+                        expected << (plain ? plainExportValue(text, separator, QStringLiteral("\\n"))
+                                           : quoteExportValue(text, separator));
+                    }
+                    QCOMPARE(QString::fromStdString(got), expected.join(separator));
                 }
             }
         }
@@ -154,6 +200,24 @@
         const QByteArray outside = QStringLiteral("a\u0141b \U0001F600").toUtf8();
         QVERIFY(!appendWindows1252(out, outside.constData(), size_t(outside.size())));
     }
+
+    void windows1252InPlace()
+    {
+        // Lines are converted one after another in the same string. The whole string is compared
+        // each time, so a change to the lines converted before would show.
+        std::string bytes;
+        QByteArray expected;
+        for (const QString& text : {QStringLiteral("España|12,50 €"), QStringLiteral("only ASCII"), QStringLiteral("Ñandú|ú")}) {
+            const size_t from = bytes.size();
+            bytes += text.toStdString();
+            QVERIFY(toWindows1252(bytes, from));
+            expected += cp1252::encode(text);
+            QCOMPARE(QByteArray::fromStdString(bytes), expected);
+        }
+        // Ł has no byte in the page. What the string holds after a refusal is not specified.
+        std::string outside = QStringLiteral("a\u0141b").toStdString();
+        QVERIFY(!toWindows1252(outside, 0));
+    }
 };
 
 // A GUI-less main is used: the test needs only a core application.
